The rule for telling listeners, which is to work from a copy and skip whoever has been unregistered meanwhile, is written out twice in the audio session: once for the route and volume listeners and again inside the queued block for property listeners. The lookup of a property registration and the taking of a new listener id are repeated too. A fix to one copy can easily miss the other. State each of these rules in one place, with no difference for callers: same listeners told, same order, same timing, same tokens.

The session keeps two kinds of listeners. Those added with a std::function sit in a map under a numeric id and go away through an ObserverToken. Property listeners sit in the vector propertyListeners_ and are known by property, function pointer and context together. Both kinds need the same care during delivery, because a listener may unregister itself or another listener while a round is going on.

That care is written twice today. callAll copies the map, walks the copy and calls a function only if map.count(id) still finds it. The block that changeRoute queues does the same by hand: it copies propertyListeners_, skips entries for another property, runs std::find on the live vector and continues when the entry is gone. The two loops look different enough that the shared rule is easy to miss, and someone who changes one of them has no hint that the other exists.

Two smaller repetitions belong to the same bookkeeping. The std::find over propertyListeners_ appears in the queued block and again in removePropertyListener, so the way a registration is looked up is spelled out twice. Both addRouteChangeListener and addVolumeObserver pass nextId_++ to addTo, so each caller has to remember that an id is used up by the listener that receives it. A third caller that passed plain nextId_ would compile and hand out the same id twice.

I want the round itself to exist once, so I write forEachRegistered, which takes the live container and a callable. It copies the container, walks the copy and asks isRegistered about the live container immediately before each call. What differs between the two kinds is only how an entry is recognised, so isRegistered gets two overloads: the one for a map counts the id, and the one for a vector searches for an equal entry.

On top of that, callAll shrinks to a single statement that forwards its arguments to entry.second. A new callPropertyListeners does the corresponding job for the vector, checks the property and passes the context, the property and the change record. The queued block then only says which property it reports. Its comment still has to say that the listeners are those registered when the block runs, since that follows from where the call stands and not from the helper.

I considered putting the property listeners into a map with ids as well, which would let callAll serve both directly. That needs a different member type, and it fits the interface badly: a property listener is removed by naming its function and context, not by a token, so removal would have to search the values anyway. Keeping both containers and sharing only the round is the smaller step, and it stays within this file.

The helpers are templates for a practical reason too. PropertyListenerEntry is a type of the class, and the queued block can name it only because it is inside a member function. A free function cannot spell a private nested type, but a template can deduce it from the vector it is given. For the same reason findEntry takes its second parameter as the container's value_type, which is not deduced, so removePropertyListener can pass the three fields in braces.

The overloads of isRegistered need some thought. If the map version accepted any container with a value_type, a vector would match it as well and the choice would depend on partial ordering rules that few readers know by heart. I therefore spell the map as std::map with a std::uint64_t key and leave only the function type open. A vector can then never match that overload. Since the file now names std::map itself, it should include the map header directly.

Take two property listeners A and B for AudioRouteChange, where A removes B when it is called. Under the present lines the copy holds A and B, A runs, and std::find for B returns end(), so the loop continues without calling B. Under the new lines the copy again holds A and B, A runs, and isRegistered returns false for B. In both cases A hears the change once and B hears nothing.

The same registration made twice is the case most likely to be broken by accident. The copy holds two equal entries. Suppose the first call removes one of them: the live vector still holds one equal entry, so the second lookup succeeds and the function is called a second time. The present loop does that, and the new one does as well, because it asks only whether an equal entry remains and not which one. Deduplicating or comparing positions would change this count from 2 to something else.

For the ids, suppose nextId_ is 5 when a route listener is added. Today the caller evaluates nextId_++, addTo stores the function under 5 and nextId_ becomes 6. With the counter passed by reference, addTo does the increment itself, stores under 5 and leaves 6 behind. A volume observer added next gets 6 from the same counter. The token still captures the map by reference and the id by value, so erasing through it works as before, including when the entry is already gone.

Two details in the round must not shift. The copy has to stay, because a std::function that erases its own entry would otherwise be destroyed while it runs, and because listeners added during a round must not hear that round. The check also has to happen right before each call rather than once up front, or a listener removed by an earlier one would still be told. In the queued block the copy must be taken when the block runs, so callPropertyListeners receives the member through this and not a captured copy.

Callers should see no difference. MediaHelper registers and removes routeChangeListener with its own context, and Engine and VolumeView keep the token from addVolumeObserver; none of those calls changes shape. The tests already inject code 42 and count registrations. What I would pin down in addition, for both kinds of listeners, is one listener removing a later one during a round, and for property listeners the double registration that loses one entry midway and is still called twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -16,22 +17,59 @@
 namespace media {
 namespace {
 
-// The token's function erases by id, which does nothing if the entry is already gone.
-template <typename Map>
-ObserverToken addTo(Map& map, std::uint64_t id, typename Map::mapped_type fn) {
+// Stores the listener under the next id and uses that id up. The token's function erases by id,
+// which does nothing if the entry is already gone.
+template <typename Fn>
+ObserverToken addTo(std::map<std::uint64_t, Fn>& map, std::uint64_t& nextId, Fn fn) {
+  const std::uint64_t id = nextId++;
   map.emplace(id, std::move(fn));
   // The session lives for the whole process, so the token may refer to it directly.
   return ObserverToken([&map, id] { map.erase(id); });
 }
 
-template <typename Map, typename... Args>
-void callAll(const Map& map, Args... args) {
-  // Calling from the copy keeps a function alive while it erases its own entry. The count check
-  // skips listeners removed by an earlier one, and those added during the round are not told.
-  auto copy = map;  // a listener may remove itself
-  for (auto& [id, fn] : copy) {
-    if (map.count(id)) fn(args...);
+// The first registration equal to `entry`, or end(). The value type is not deduced, so a caller
+// may give the fields in braces.
+template <typename Entries>
+auto findEntry(Entries& entries, const typename Entries::value_type& entry) {
+  return std::find(entries.begin(), entries.end(), entry);
+}
+
+// Whether an entry taken from a copy is still among the listeners: in a map it is known by its
+// id, in a vector by all its fields together.
+template <typename Fn>
+bool isRegistered(const std::map<std::uint64_t, Fn>& listeners,
+                  const std::pair<const std::uint64_t, Fn>& entry) {
+  return listeners.count(entry.first) > 0;
+}
+
+template <typename Entry>
+bool isRegistered(const std::vector<Entry>& listeners, const Entry& entry) {
+  return findEntry(listeners, entry) != listeners.end();
+}
+
+// One round over the listeners, which may add and remove entries while it runs.
+template <typename Listeners, typename Call>
+void forEachRegistered(const Listeners& listeners, Call call) {
+  // Calling from the copy keeps a function alive while it erases its own entry. The check skips
+  // listeners removed by an earlier one, and those added during the round are not told.
+  const auto copy = listeners;
+  for (const auto& entry : copy) {
+    if (isRegistered(listeners, entry)) call(entry);
   }
+}
+
+template <typename Fn, typename... Args>
+void callAll(const std::map<std::uint64_t, Fn>& map, Args... args) {
+  forEachRegistered(map, [&](const auto& entry) { entry.second(args...); });
+}
+
+// A template because the session's entry type is private: it is deduced here, not named.
+template <typename Entry>
+void callPropertyListeners(const std::vector<Entry>& entries, SessionProperty property,
+                           const fnd::Json& change) {
+  forEachRegistered(entries, [&](const Entry& entry) {
+    if (entry.property == property) entry.listener(entry.context, property, change);
+  });
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 }
 
 ObserverToken AudioSession::addRouteChangeListener(std::function<void(RouteChangeReason)> listener) {
-  return addTo(routeListeners_, nextId_++, std::move(listener));
+  return addTo(routeListeners_, nextId_, std::move(listener));
 }
 
 void AudioSession::changeRoute(std::string route, bool inputAvailable, RouteChangeReason reason) {
@@ -59,14 +97,8 @@
   callAll(routeListeners_, reason);
   fnd::Json change = {{kRouteChangeReasonKey, static_cast<int>(reason)}};
   fnd::dispatchMain([this, change = std::move(change)] {
-    // Those registered when the change arrives, each only while it still is.
-    auto listeners = propertyListeners_;
-    for (const auto& entry : listeners) {
-      if (entry.property != SessionProperty::AudioRouteChange) continue;
-      if (std::find(propertyListeners_.begin(), propertyListeners_.end(), entry) == propertyListeners_.end())
-        continue;
-      entry.listener(entry.context, entry.property, change);
-    }
+    // Tells those registered when this block runs, not those registered when the route changed.
+    callPropertyListeners(propertyListeners_, SessionProperty::AudioRouteChange, change);
   });
 }
 
@@ -85,8 +117,7 @@
 
 bool AudioSession::removePropertyListener(SessionProperty property, SessionPropertyListener listener,
                                           void* context) {
-  auto it = std::find(propertyListeners_.begin(), propertyListeners_.end(),
-                      PropertyListenerEntry{property, listener, context});
+  auto it = findEntry(propertyListeners_, {property, listener, context});
   if (it == propertyListeners_.end()) return false;
   propertyListeners_.erase(it);
   return true;
@@ -111,7 +142,7 @@
 }
 
 ObserverToken AudioSession::addVolumeObserver(std::function<void(float)> observer) {
-  return addTo(volumeObservers_, nextId_++, std::move(observer));
+  return addTo(volumeObservers_, nextId_, std::move(observer));
 }
 
 void AudioSession::reset() {
